When a format has a non-ASCII character after a '%', the "unknown placeholder" error quotes only the first byte of that character, so the message is not valid UTF-8. For UTF-8 formats it should quote the whole character, so users can see what was rejected.

The default case of `formatRegion` builds its message by appending `format[i]`, which is a single `char`. That is the whole character only when the character is ASCII. In UTF-8, a character outside ASCII takes two to four bytes, so the message gets the lead byte and continues directly with the closing quote. For the format "%é", whose character is the bytes 0xC3 0xA9, the message now contains 0xC3 followed by `'`, which is malformed UTF-8. The command line uses this error as the text explaining a bad format, so a terminal probably shows a replacement mark where the rejected character belongs.

I want the message to quote the complete character. The lead byte gives the expected length: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four, and anything lower one. Appending the rest of the format instead would also keep the bytes together, but it would quote text that has nothing to do with the mistake. A small file-local helper keeps the byte arithmetic out of the switch. The loop index does not have to move past the extra bytes, because this case returns false right after setting the error.

The format comes from the user, so it may not be well-formed UTF-8. The helper therefore takes a following byte only if it exists and is a continuation byte, meaning its top two bits are 10. If a format ends in 0xE2 0x82, the helper quotes those two bytes and does not read past the end. A lone 0xE9 followed by an ASCII letter still gives just that byte, as it does today.

With the new lines, "%é" quotes both 0xC3 and 0xA9, while "%z" still produces "unknown placeholder '%z'" with the same list of placeholders after it. Tests should pin down both of these, a three-byte character such as "€" followed by more text, and a sequence cut off at the end of the format.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The whole UTF-8 character whose first byte is at start, for quoting in an error. Malformed text
+// gives the bytes up to where the sequence breaks off, and always at least the first.
+static std::string characterAt(const std::string &text, std::size_t start)
+{
+    const uint8_t lead = uint8_t(text[start]);
+    // The lead byte tells the length; ASCII and stray continuation bytes stand alone.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length
+           && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
 bool formatRegion(const std::string &format, const Region &region, std::string *text,
                   std::string *error)
 {
@@ -86,7 +100,8 @@
             result += '%';
             break;
         default:
-            *error = std::string("unknown placeholder '%") + format[i]
+            // For example, "%é" is quoted with both bytes of the 'é', not just the first.
+            *error = "unknown placeholder '%" + characterAt(format, i)
                 + "' (one of %x %y %w %h %g %%)";
             return false;
         }
